The keystroke bench waits at most 10 seconds for the window to go idle after a key. When that limit runs out, it returns a time as if the key had finished. If the grid never paints, that time can even be very short, so a failed measurement looks like a fast key in the table. Please have the bench tell us about such keys as they happen: what was in the article box, whether the grid painted, and the time taken for them. Each affected table row should also say how many there were. Runs where every key goes idle should print what they print today.

timeKey sends a key press and release, then runs the event loop until two things hold: the grid has painted since the key, and more than 50 ms have passed since the last work that the watch saw. The loop also has a second way out, the 10 s bound in its condition. After the loop nothing distinguishes the two exits. Both go on to count the key and return end minus start.

That matters because end is the moment of the last observed work, not the moment when the loop stopped. Suppose a key leads to no grid paint and the window's last event comes 3 ms after the start. The loop then spins for the full 10 s, because counter.paints never exceeds paintsBefore, and timeKey returns 3.00. A key that never produced its rows therefore enters the figures as one of the quickest. The opposite case is a window that paints the grid but keeps working, for instance because of a repeating timer. It comes back as roughly 10000 ms, which looks like a very slow key and not like one that never settled.

The fix starts with remembering how the loop ended. I turn the break condition into a flag, wentIdle, that the loop condition tests as well. The check still runs after each round of events and uses the same comparisons, so a key that settles leaves the loop at the same point as now. A single processEvents call that blocks past the limit still ends the loop without the key being idle. That is the right verdict, because end has just been moved forward and the 50 ms of quiet have not passed.

When the flag is still false, I print one line to stderr with the content of the box, the reason and the time about to be returned. The two reasons need different follow-up: no paint suggests that the query or the grid's reset did not happen, while a painted but busy window suggests something that keeps running. For the 3 ms example with KV in the box, the return value is still 3.00, and the new line reads: not idle after 10 s with "KV" in the box: the grid did not paint; timed as 3.00 ms. I use stderr so that the per-key lines stay out of a table redirected to a file. The printing comes after end has been fixed, so it adds nothing to the key's own time.

A table read on its own should still carry the warning, so a short count follows each affected row on stdout. If 25 keys are typed for a row and 5 of them never get a grid paint, the row is followed by: not idle after 10 s: 5 of 25 keys typed, 5 with no grid paint. The total comes from measuredKeys and not from the number of samples in the row, because a row may type keys that it does not sample; the empty filter row probably does this, since a letter has to be typed before it can be deleted. The counters start again after each row, so no row inherits the count of the one before.

I considered dropping these times from the samples. That would change the medians and what the keys column means, and a row whose keys all failed would leave percentile with an empty vector, which it probably does not handle. Stopping the run with qFatal would throw away the rows that are still good. Reporting the keys while leaving the figures alone is the smaller step, and the reader can judge the row. The existing trace output can then show which events a suspicious key caused.

The limit now appears in the loop condition and in two messages, so it becomes one named constant of 10 seconds. That way the texts cannot drift from the bound that they describe. The 50 ms quiet period is used in a single place and stays where it is.

To check this by hand, a healthy run should give no extra line on either stream. Lowering the limit to zero seconds for a trial should report every key, because the loop body then never runs, and each row's count should equal the number of keys typed for it. The returned times, the row format and the trace lines need to keep their present form in both cases.

@@ -70,6 +70,28 @@
 int measuredPaints = 0;
 
 int measuredKeys = 0;
+
+// How long the window may take to go idle before a key is given up on.
+constexpr std::chrono::seconds kKeyLimit{10};
+
+// Keys given up on since the table's last row. Their times stay in the
+// figures, so the row is followed by their number.
+int unpaintedKeys = 0; // the grid did not paint
+int restlessKeys = 0;  // the grid painted, but the window was still at work
+
+// Follows each row of the table; prints nothing when every key typed for the
+// row (sampled or not) went idle.
+void tellGivenUp()
+{
+    static int keysBefore = 0;
+    const int givenUp = unpaintedKeys + restlessKeys;
+    if (givenUp > 0)
+        std::printf("  not idle after %d s: %d of %d keys typed, %d with no grid paint\n",
+                    int(kKeyLimit.count()), givenUp, measuredKeys - keysBefore, unpaintedKeys);
+    keysBefore = measuredKeys;
+    unpaintedKeys = 0;
+    restlessKeys = 0;
+}
 
 // Notes the work the window does: paints, layouts, update requests, its
 // timers and queued calls (the query runs from one).
@@ -131,19 +153,27 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text.isNull() ? QString() : QString(text));
     QApplication::sendEvent(edit, &release);
     Clock::time_point end = Clock::now();
-    while (Clock::now() - start < 10s) {
+    bool wentIdle = false;
+    while (!wentIdle && Clock::now() - start < kKeyLimit) {
         watch->sawWork = false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (watch->sawWork)
             end = Clock::now();
-        if (counter.paints > paintsBefore && Clock::now() - end > 50ms)
-            break;
+        wentIdle = counter.paints > paintsBefore && Clock::now() - end > 50ms;
     }
     if (watch->trace)
         std::printf("key: %d grid paints\n", counter.paints - paintsBefore);
     measuredPaints += counter.paints - paintsBefore;
     ++measuredKeys;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (!wentIdle) {
+        const bool painted = counter.paints > paintsBefore;
+        ++(painted ? restlessKeys : unpaintedKeys);
+        std::fprintf(stderr, "not idle after %d s with \"%s\" in the box: %s; timed as %.2f ms\n",
+                     int(kKeyLimit.count()), qPrintable(edit->text()),
+                     painted ? "the window was still at work" : "the grid did not paint", ms);
+    }
+    return ms;
 }
 
 } // namespace
@@ -199,6 +229,7 @@
     std::printf("%-14s %8s %8s %8s %10s\n", "text", "keys", "med ms", "p90 ms", "p90/empty");
     std::printf("%-14s %8zu %8.2f %8.2f %10.2f\n", "(empty filter)", empty.size(), emptyMedian,
                 percentile(empty, 0.9), percentile(empty, 0.9) / emptyMedian);
+    tellGivenUp();
     for (const QString& text :
          {QStringLiteral("KV-12"), QStringLiteral("kv-05-000101"), QStringLiteral("фреза")}) {
         std::vector<double> keys;
@@ -212,6 +243,7 @@
             window->grab().save(qEnvironmentVariable("KERVALA_BENCH_SHOT") + text + u".png"_qs);
         std::printf("%-14s %8zu %8.2f %8.2f %10.2f\n", qPrintable(text), keys.size(), percentile(keys, 0.5),
                     percentile(keys, 0.9), percentile(keys, 0.9) / emptyMedian);
+        tellGivenUp();
         if (qEnvironmentVariableIsSet("KERVALA_BENCH_KEYS")) // the slowest round of each key, by position
             for (qsizetype i = 0; i < text.size(); ++i) {
                 double slowest = 0;
